The text of a nested value is assembled again at each level of nesting. Every inner list or map is first built as a complete string of its own, and that string is then copied into the text of the container around it, so a leaf deep inside a structure is copied several times before the caller gets it. Log details can carry such nested JSON. We want the output of nested lists, maps and JSON values written once into a single result, with exactly the same text as today for every value and no change for callers.

The cost sits in how the container functions hand their text back. listText() collects one QString per item in a QStringList, joins the parts with ", " and then puts brackets around the joined string. mapText() does the same with "key: value" parts and braces. Each of them returns a finished string, and the container one level up treats that string as just another part.

The consequence is that text is copied again at each level. A string inside a list inside a map is first returned as a leaf, then joined into the list text, then concatenated with the brackets, then concatenated with its key, then joined into the map text and finally wrapped in braces. The number of copies of a leaf therefore grows with its depth, and every container also allocates a temporary QStringList with its parts.

This matters because the input is not always a flat scalar. The log entry model passes each detail of a JSON object through valueText(), and the log cleaner calls valueText() on the stored details again. How deep those details go in practice is something I can only guess, but the function accepts any depth, so its cost should follow the length of the text and not the length multiplied by the depth.

The way to fix this is to have one output string that travels down the recursion by reference. The type switch becomes appendValue(), which writes to that string, and listText() and mapText() become appendList() and appendMap(), which write their opening bracket, then the items through appendValue(), then the closing bracket. valueText() keeps its signature and shrinks to creating the string, calling appendValue() and returning the result. QString still reallocates while it grows, but that growth no longer depends on nesting.

I considered keeping the present structure and only reserving space or merging the two concatenations around join(). That would remove an allocation here and there, yet each level would still return its own string, so the repeated copying would stay. Passing the output down is the smallest change that removes the cause, and the recursion keeps the shape it has now.

I leave realText() and otherText() as functions that return a QString. They produce the text of a single value, and the recursion through items does not go through them, so appendValue() can simply append their result. That is one short temporary per leaf, independent of depth. Converting them as well would touch the number formatting for no real gain.

Separators need some care. join() places ", " between parts whatever the parts contain, so a list of two empty strings gives "[, ]" today. If I decided on the separator by looking at the output, for instance by checking whether it still ends in an opening bracket, that list would lose its comma. So appendList() decides by index and appendMap() compares the iterator with cbegin(). The output string is also not empty when a nested container starts, which rules out an emptiness check too.

Take a QVariantMap with "axes" holding the integers 1 and 2 and "mode" holding "idle". Under the present lines, listText() builds "1" and "2", joins them to "1, 2" and returns "[1, 2]". mapText() then builds "axes: [1, 2]" and "mode: idle", joins these and returns "{axes: [1, 2], mode: idle}". The two digits have by then passed through several strings.

Under the new lines the same map appends "{", "axes", ": ", "[", "1", ", ", "2", "]", ", ", "mode", ": ", "idle" and "}" to one string. The result is again "{axes: [1, 2], mode: idle}", 26 characters long, but no intermediate string ever holds the list or a whole map entry. Empty containers also come out as before: the loops do not run, and only "[]" or "{}" is written.

The null check has to move into appendValue() with the switch and must not stay behind in valueText(). Items inside containers rely on it, since a list with one invalid variant has to give "[null]". The QJsonValue case relies on it as well, because JSON null turns into a null pointer variant and goes through the function a second time. With the check at the top of appendValue(), both paths still write "null".

The JSON cases keep their conversions through toVariant(), toVariantMap() and toVariantList(). Walking QJsonObject and QJsonArray directly would save the conversion, but it would need a second mapping from JSON numbers to integer or real text, and that mapping could drift from the one Qt applies. I prefer to leave that alone here, because the goal is that no text changes. Only the text side of these cases goes into the shared output.

A few mechanical things follow. appendList() and appendMap() call appendValue(), which is defined after them, so it needs a declaration ahead of them in the unnamed namespace. Until now they could call valueText() because the header declares it. The unnamed namespace now has to extend past the switch, with valueText() after it. The comment at the top names the old functions and needs the new names, and the QStringList include has no purpose once the part lists are gone.

Since appendValue() returns nothing, every case of the switch ends in break, and the null branch returns early. A missing break would be the likeliest mistake in this rewrite, because a value would then be followed by the text of the next case. The multi-label cases for integers, reals and lists still fall through on purpose, exactly as their labels do now.

Tests should pin the text and not the mechanism. The existing table test compares valueText() with expected strings, and it is the right place for nested rows: a map with a list inside, a list of two empty strings giving "[, ]", empty containers inside a list giving "[[], {}]", and a JSON object with a null member giving "{a: null}". These rows hold under the present code as well, so they guard the rewrite directly. QVariantHash rows should have a single key, because its order is unspecified.

@@ -1,8 +1,9 @@
 /*
  * Turns a QVariant into text by its stored type, with containers and JSON values handled
- * recursively. valueText() is the entry point: it sends reals to realText(), lists to listText()
- * and maps to mapText(), and the last two call it again for their items. Types without a case of
- * their own end in otherText().
+ * recursively. valueText() is the entry point: it creates the output string and passes it to
+ * appendValue(), which sends reals to realText(), lists to appendList() and maps to appendMap().
+ * The last two call appendValue() again for their items, so nested text goes straight into the one
+ * output string. Types without a case of their own end in otherText().
  */
 #include "kestrix_gui_core/utils/value_text.h"
 
@@ -11,7 +12,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -39,26 +39,34 @@
     return text;
 }
 
-QString listText(const QVariantList &items)
+void appendValue(QString &out, const QVariant &value);
+
+void appendList(QString &out, const QVariantList &items)
 {
-    QStringList parts;
-    parts.reserve(items.size());
-    for (const QVariant &item : items) {
-        parts.append(valueText(item));
+    out += QLatin1Char('[');
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            out += QStringLiteral(", ");
+        }
+        appendValue(out, items.at(i));
     }
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    out += QLatin1Char(']');
 }
 
 // One body serves QVariantMap, which yields its keys in sorted order, and QVariantHash, whose
 // order is unspecified. Keys and texts are written without quotes or escapes.
-template <typename Map> QString mapText(const Map &map)
+template <typename Map> void appendMap(QString &out, const Map &map)
 {
-    QStringList parts;
-    parts.reserve(map.size());
+    out += QLatin1Char('{');
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        parts.append(it.key() + QStringLiteral(": ") + valueText(it.value()));
+        if (it != map.cbegin()) {
+            out += QStringLiteral(", ");
+        }
+        out += it.key();
+        out += QStringLiteral(": ");
+        appendValue(out, it.value());
     }
-    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    out += QLatin1Char('}');
 }
 
 QString otherText(const QVariant &value)
@@ -69,26 +77,28 @@
     return QStringLiteral("Instance of '%1'").arg(QString::fromLatin1(value.typeName()));
 }
 
-} // namespace
-
-QString valueText(const QVariant &value)
+void appendValue(QString &out, const QVariant &value)
 {
     // In Qt 6 this catches an empty variant or a null pointer, but not a null QString inside the
     // variant, which comes out as empty text.
     if (!value.isValid() || value.isNull()) {
-        return QStringLiteral("null");
+        out += QStringLiteral("null");
+        return;
     }
     switch (value.typeId()) {
     case QMetaType::QString:
-        return value.toString();
+        out += value.toString();
+        break;
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::SChar:
-        return QString::number(value.toLongLong());
+        out += QString::number(value.toLongLong());
+        break;
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
@@ -96,35 +106,56 @@
     case QMetaType::UChar:
         // Unsigned types keep their own path because the top half of the 64-bit range, such as
         // 18446744073709551615, does not fit a signed qlonglong.
-        return QString::number(value.toULongLong());
+        out += QString::number(value.toULongLong());
+        break;
     case QMetaType::Double:
     case QMetaType::Float:
         // A float is widened first, so 0.1f shows its double digits: 0.10000000149011612.
-        return realText(value.toDouble());
+        out += realText(value.toDouble());
+        break;
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        return listText(value.toList());
+        appendList(out, value.toList());
+        break;
     case QMetaType::QVariantMap:
-        return mapText(value.toMap());
+        appendMap(out, value.toMap());
+        break;
     case QMetaType::QVariantHash:
-        return mapText(value.toHash());
+        appendMap(out, value.toHash());
+        break;
     case QMetaType::QJsonValue:
         // toVariant() unwraps to a plain type, so the recursion ends; JSON null becomes a null
         // pointer variant and is then written as "null".
-        return valueText(value.toJsonValue().toVariant());
+        appendValue(out, value.toJsonValue().toVariant());
+        break;
     case QMetaType::QJsonObject:
-        return mapText(value.toJsonObject().toVariantMap());
+        appendMap(out, value.toJsonObject().toVariantMap());
+        break;
     case QMetaType::QJsonArray:
-        return listText(value.toJsonArray().toVariantList());
+        appendList(out, value.toJsonArray().toVariantList());
+        break;
     case QMetaType::QJsonDocument:
-        return valueText(value.toJsonDocument().toVariant());
+        appendValue(out, value.toJsonDocument().toVariant());
+        break;
     case QMetaType::QByteArray:
-        return QString::fromUtf8(value.toByteArray());
+        out += QString::fromUtf8(value.toByteArray());
+        break;
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(Qt::ISODateWithMs);
+        out += value.toDateTime().toString(Qt::ISODateWithMs);
+        break;
     default:
-        return otherText(value);
+        out += otherText(value);
+        break;
     }
 }
 
+} // namespace
+
+QString valueText(const QVariant &value)
+{
+    QString out;
+    appendValue(out, value);
+    return out;
+}
+
 } // namespace kestrix
